The byte layout of a backup file's header is spelled out twice: `writeBackup` fills in each field by its offset, and `readBackupFile` picks the same fields out again by offset, between its checks on the password and the key cost. Any change to a field has to be made in both functions, and neither reads as the steps it performs. Please give the header's layout one home, so that writing and reading work with named fields. The files written and the problem reported for any given input must stay exactly as they are.

A backup file begins with a header of fixed fields: the magic, a version byte, the id of the key derivation, three cost bytes, then the salt, the nonce, the password verifier and a check. Today `writeBackup` assembles this directly. It makes a zeroed `QByteArray` of `kHeaderSize`, sets the single bytes through `kVersionAt`, `kKdfIdAt`, `kLog2NAt`, `kRAt` and `kPAt`, and puts the longer fields in with `replace`.

`readBackupFile` then does the reverse, but spread over the whole function. The version and the cost bytes are read near the top, the salt is cut out in the call to `deriveKey`, the verifier is addressed by pointer arithmetic inside a `CRYPTO_memcmp`, and the nonce is cut out in the call to `gcm`. A reader who wants to know which fields exist, and which of them the code uses, has to follow the function to its end.

The cause is that the header has no representation other than raw bytes. In the reader, `header` is a `QByteArray`, so every step that needs a field must know where that field lies and how long it is. The offsets have names, which helps, but a name such as `kSaltAt` still has to be paired by hand with `kSaltSize` at each use, and the compiler cannot notice a wrong pairing.

I introduce a small struct, `BackupHeader`, holding the values that vary from file to file: the `BackupKdf`, the salt, the nonce and the verifier. I leave out the magic, the version and the derivation id because they are constants in any header this build writes or accepts. The check is left out because it is computed from the other bytes. Storing any of these would only create a second value that could disagree with the first.

Two functions convert between the struct and the bytes. `headerBytes` produces the complete header, and `parseHeader` returns either the fields or an `AccountsFileProblem`. They stand next to each other, so a change to a field is made in two adjacent functions and can be compared at a glance. I return a `std::variant` from `parseHeader` because the outcome is not just success or failure: a newer version and a damaged header are different problems for the user, and a plain `std::optional` would lose that difference.

A packed struct copied over the bytes would be shorter, but I do not want it. The salt and the nonce would become raw arrays, while `deriveKey` and `gcm` take them as `QByteArray`, and the stored format would then depend on how the compiler lays out a struct. Explicit offsets are the right way to define a stored format; they just belong in one place.

In `writeBackup` the order of work stays as it is. The salt and the nonce are drawn first, the key is derived from the password and the salt, and only then is the verifier known. I therefore build the header once, after the derivation, from four finished values. The present code has a header that is incomplete for most of its life, and its comment has to explain that the check goes in last. With `headerBytes` that rule becomes internal: the function fills every field, computes the check and returns bytes that the caller holds as `const`. The remaining comment, that the header must not change because the encryption authenticates it, is then backed by the type.

One detail of `headerBytes` deserves care. `QByteArray::replace` accepts a replacement of a different length and shifts what follows, so a salt of the wrong size would silently move every later field. Today the sizes are evident because the fields are made a few lines away, but a function that takes a struct no longer has that context. I add a `Q_ASSERT` on the three lengths. The salt and nonce are requested with `kSaltSize` and `kNonceSize`, and the verifier is cut with `kVerifierSize`, so the assertion holds for the writer.

For the reader, the order of the checks decides which problem is reported, so `parseHeader` takes them over in their present sequence. It first makes sure that the version byte exists, then answers `NewerVersion` for a higher version, then tests the full length, and only after that looks at the version again, the derivation id and the check. The magic and the overall size are tested before it is called. The cost limits stay in `readBackupFile`, because they depend on what the caller is willing to spend and not on whether the header is well formed. The missing password is still reported after the limits.

The rest of the file gets a similar but smaller treatment. A struct `Sealed` with a `ciphertext` and a `tag` already exists, yet the reader cuts these two parts into separate local variables with its own size arithmetic. I add `sealedPart`, which returns a `Sealed`, and let the reader use it. I call it only once the verifier has matched, at the same point where the bytes are cut today, so a request for a password does not start copying the ciphertext. Its subtraction relies on the length test in `parseHeader`, and its comment says so.

When opening, I pass `bytes.left(kHeaderSize)` to `gcm` as the additional data and do not rebuild the header with `headerBytes(header)`. For an accepted header both should give the same bytes, but the tag was made over the bytes in the file, so using those directly is simpler and needs no argument about equality.

As a first example, take a file that consists of the eight magic bytes followed by a single byte of value 2. Under the present lines the size is greater than `kVersionAt`, the version 2 is greater than `kBackupVersion`, which is 1, and the result is `NewerVersion`, even though the file is far too short for a header. Under the new lines `parseHeader` runs the same two tests in the same order and returns `NewerVersion`, which `readBackupFile` passes on. The magic alone gives `Damaged` in both cases, because there is no version byte.

As a second example, take a backup written with `BackupKdf{10, 8, 1}`, which the tests do to keep the derivation cheap. The present writer stores the cost bytes 10, 8 and 1 at `kLog2NAt`, `kRAt` and `kPAt`, and `headerBytes` stores the same three values at the same offsets. On reading, `parseHeader` yields a `kdf` with `log2N` 10, `r` 8 and `p` 1, and `withinLimits` and `deriveKey` receive the values they receive today. A cost value above 255 still does not survive its single byte, so I move that remark along with the code instead of dropping it.

The tests should pin down that nothing changes from outside. A round trip through `writeBackup` and `readBackupFile` covers the agreement of the two conversions, but it would not notice both of them moving a field together. For that, an assertion on fixed positions in a written file is needed; one existing test already compares the slice `mid(13, 28)` of two files, which is where I expect the salt and the nonce to lie. Beyond that, I want cases for the magic alone, for a higher version in a very short file, for an altered cost byte, and for a sound file read without a password. Callers need no change, since the signatures of `writeBackup` and `readBackupFile` stay the same.

@@ -75,6 +75,60 @@
     return QByteArray(reinterpret_cast<const char *>(digest), kCheckSize);
 }
 
+// The header's fields as values. headerBytes() and parseHeader() turn them into bytes and back, so
+// that writing and reading a file need no offsets of their own. The magic, the version, the key
+// derivation's id and the check are not among them: the first three are fixed in any header this
+// build writes or accepts, and the check follows from the other bytes.
+struct BackupHeader {
+    BackupKdf kdf;
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray verifier;
+};
+
+// The complete header as it stands in the file, its check included.
+QByteArray headerBytes(const BackupHeader &header) {
+    // replace() would shift all later fields if one of these had another size.
+    Q_ASSERT(header.salt.size() == kSaltSize && header.nonce.size() == kNonceSize &&
+             header.verifier.size() == kVerifierSize);
+    QByteArray bytes(kHeaderSize, '\0');
+    bytes.replace(0, kBackupMagicSize, QByteArray(kBackupMagic, kBackupMagicSize));
+    bytes[kVersionAt] = char(kBackupVersion);
+    bytes[kKdfIdAt] = char(kScryptId);
+    // The header has one byte for each cost parameter, so values above 255 would not read back as
+    // written.
+    bytes[kLog2NAt] = char(header.kdf.log2N);
+    bytes[kRAt] = char(header.kdf.r);
+    bytes[kPAt] = char(header.kdf.p);
+    bytes.replace(kSaltAt, kSaltSize, header.salt);
+    bytes.replace(kNonceAt, kNonceSize, header.nonce);
+    bytes.replace(kVerifierAt, kVerifierSize, header.verifier);
+    // The check goes in last because it covers all the fields before it, the verifier included.
+    bytes.replace(kCheckAt, kCheckSize, headerCheck(bytes));
+    return bytes;
+}
+
+// The header fields of a whole file, or the problem that keeps them from being read. The caller has
+// tested the magic already, and judges afterwards whether the cost is one it will pay.
+std::variant<BackupHeader, AccountsFileProblem> parseHeader(const QByteArray &bytes) {
+    // Makes sure the version byte exists. The full length is tested only after the version, as a
+    // newer layout may be shorter.
+    if (bytes.size() <= kVersionAt)
+        return AccountsFileProblem::Damaged;
+    // A later version may lay out everything after its number differently.
+    if (byteAt(bytes, kVersionAt) > kBackupVersion)
+        return AccountsFileProblem::NewerVersion;
+    if (bytes.size() < kHeaderSize + kTagSize)
+        return AccountsFileProblem::Damaged;
+    const QByteArray header = bytes.left(kHeaderSize);
+    if (byteAt(header, kVersionAt) != kBackupVersion || byteAt(header, kKdfIdAt) != kScryptId ||
+        CRYPTO_memcmp(headerCheck(header).constData(), header.constData() + kCheckAt, kCheckSize) != 0)
+        return AccountsFileProblem::Damaged;
+    return BackupHeader{BackupKdf{byteAt(header, kLog2NAt), byteAt(header, kRAt), byteAt(header, kPAt)},
+                        header.mid(kSaltAt, kSaltSize), header.mid(kNonceAt, kNonceSize),
+                        header.mid(kVerifierAt, kVerifierSize)};
+}
+
 qint64 kdfMemory(const BackupKdf &kdf) {
     // The bytes scrypt needs for its large table and its parallel blocks: log2N 15, r 8 and p 1
     // give 32 MiB plus 1 KiB. The 64-bit factors keep the products from overflowing int.
@@ -111,10 +165,17 @@
     return out;
 }
 
+// What follows the header in a file: the encrypted accounts, then the cipher's tag.
 struct Sealed {
     QByteArray ciphertext;
     QByteArray tag;
 };
+
+// Only for a file whose header parseHeader() has accepted: the length test there keeps the size of
+// the ciphertext from going negative.
+Sealed sealedPart(const QByteArray &bytes) {
+    return {bytes.mid(kHeaderSize, bytes.size() - kHeaderSize - kTagSize), bytes.right(kTagSize)};
+}
 
 // AES-256-GCM one way or the other; nullopt when the tag does not match (opening) or the cipher
 // fails.
@@ -288,29 +349,16 @@
 QByteArray writeBackup(const QList<ExternalAccount> &accounts, const QString &password, BackupKdf kdf) {
     if (password.isEmpty())
         throw FormatException("a backup needs a password");
-    QByteArray header(kHeaderSize, '\0');
-    header.replace(0, kBackupMagicSize, QByteArray(kBackupMagic, kBackupMagicSize));
-    header[kVersionAt] = char(kBackupVersion);
-    header[kKdfIdAt] = char(kScryptId);
-    // The header has one byte for each cost parameter, so values above 255 would not read back as
-    // written.
-    header[kLog2NAt] = char(kdf.log2N);
-    header[kRAt] = char(kdf.r);
-    header[kPAt] = char(kdf.p);
     // Salt and nonce are drawn anew for each file, so the same password gives a different key
     // every time.
     const QByteArray salt = randomBytes(kSaltSize);
     const QByteArray nonce = randomBytes(kNonceSize);
-    header.replace(kSaltAt, kSaltSize, salt);
-    header.replace(kNonceAt, kNonceSize, nonce);
     std::optional<QByteArray> derived = deriveKey(password, salt, kdf);
     if (!derived)
         throw FormatException("the backup key cannot be made");
-    header.replace(kVerifierAt, kVerifierSize, derived->mid(kKeySize, kVerifierSize));
-    // The check goes in last because it covers all the fields before it, the verifier included.
     // The header must not change after this: the whole of it is authenticated by the encryption
     // below.
-    header.replace(kCheckAt, kCheckSize, headerCheck(header));
+    const QByteArray header = headerBytes({kdf, salt, nonce, derived->mid(kKeySize, kVerifierSize)});
 
     QByteArray plaintext = plaintextOf(accounts);
     QByteArray tag;
@@ -332,48 +380,38 @@
         return AccountsFileProblem::NotRecognised;
     if (bytes.size() > maxAccountsFileSize)
         return AccountsFileProblem::TooLarge;
-    // Makes sure the version byte exists. The full length is tested only after the version, as a
-    // newer layout may be shorter.
-    if (bytes.size() <= kVersionAt)
-        return AccountsFileProblem::Damaged;
-    // A later version may lay out everything after its number differently.
-    if (byteAt(bytes, kVersionAt) > kBackupVersion)
-        return AccountsFileProblem::NewerVersion;
-    if (bytes.size() < kHeaderSize + kTagSize)
-        return AccountsFileProblem::Damaged;
-    const QByteArray header = bytes.left(kHeaderSize);
-    if (byteAt(bytes, kVersionAt) != kBackupVersion || byteAt(bytes, kKdfIdAt) != kScryptId ||
-        CRYPTO_memcmp(headerCheck(header).constData(), header.constData() + kCheckAt, kCheckSize) != 0)
-        return AccountsFileProblem::Damaged;
-    const BackupKdf kdf{byteAt(bytes, kLog2NAt), byteAt(bytes, kRAt), byteAt(bytes, kPAt)};
+    const auto parsed = parseHeader(bytes);
+    if (const auto *problem = std::get_if<AccountsFileProblem>(&parsed))
+        return *problem;
+    const BackupHeader &header = std::get<BackupHeader>(parsed);
     // Tested before any key is derived, so the numbers in a file cannot demand more memory or work
     // than the caller allows.
-    if (!withinLimits(kdf, limits))
+    if (!withinLimits(header.kdf, limits))
         return AccountsFileProblem::Damaged;
     // Asked for only once the header has proved sound, so a caller can pass no password to learn
     // whether one is needed, without paying for a derivation.
     if (!password)
         return AccountsFileProblem::NeedsPassword;
 
-    std::optional<QByteArray> derived = deriveKey(*password, header.mid(kSaltAt, kSaltSize), kdf);
+    std::optional<QByteArray> derived = deriveKey(*password, header.salt, header.kdf);
     if (!derived)
         return AccountsFileProblem::Damaged;
     QByteArray key = derived->left(kKeySize);
     // A wrong password shows up here, before decryption. Once the verifier matches, a failing tag
     // can be reported as damage instead.
     const bool rightPassword =
-        CRYPTO_memcmp(derived->constData() + kKeySize, header.constData() + kVerifierAt, kVerifierSize) == 0;
+        CRYPTO_memcmp(derived->constData() + kKeySize, header.verifier.constData(), kVerifierSize) == 0;
     // The key is a copy of its own, so the derived bytes can go now.
     wipe(*derived);
     if (!rightPassword) {
         wipe(key);
         return AccountsFileProblem::WrongPassword;
     }
-    QByteArray tag = bytes.right(kTagSize);
-    // What lies between header and tag; the length test above keeps this size from going negative.
-    const QByteArray ciphertext = bytes.mid(kHeaderSize, bytes.size() - kHeaderSize - kTagSize);
+    Sealed sealed = sealedPart(bytes);
+    // The additional data is the header just as the file has it, since the tag was made over those
+    // bytes.
     std::optional<QByteArray> plaintext =
-        gcm(false, key, header.mid(kNonceAt, kNonceSize), header, ciphertext, &tag);
+        gcm(false, key, header.nonce, bytes.left(kHeaderSize), sealed.ciphertext, &sealed.tag);
     wipe(key);
     if (!plaintext)
         return AccountsFileProblem::Damaged;
